The monitor tests check the log and the incoming queue mostly by totals and end points, so a wrong order, a wrong drop count or a misnumbered entry could slip through. Please pin down what a monitor view relies on: batches arrive oldest first with each loss reported once, the log keeps exactly the newest entries and can tell the number of the oldest one, the direction filters pass the right entries, and an outgoing message after an upload gets its own entry. The saved text without a direction restriction should be covered too. The program itself stays as it is.

The log and the queue sit between the MIDI thread and whatever displays the monitor, so mistakes in them show up as missing, reordered or misattributed lines. The present checks look at sizes and at the two ends of the log. That is a good start, but several promises that a view depends on are left open. I want to state those promises as checks on small inputs, where the expected result can be worked out by hand.

KeepsTheNewestEntriesUpToItsCapacity shows the weakness. It asserts a size of 3, a front time of 2.0 and a back time of 4.0, and says nothing about the entry in the middle. A log holding the times 2, 9 and 4 would satisfy all three of these checks. Comparing the whole sequence with 2, 3 and 4 rejects that log and still implies both end checks, so replacing the front and back lines loses nothing.

The same test asserts totalAdded() as 5 but does not ask for firstNumber(). The header of the log defines that value as the entries added minus the entries kept, and says that a view finds an entry by it. With five entries added and three kept, the answer is 2. Because the test uses the loop counter as the time, the number 2 also matches the time of the oldest entry, which makes the expectation easy to read.

The flood test has the same gap on a larger scale. Its checks cover the number of messages logged, the final size and the time of the last entry. Forty bursts that each deliver a full queue of 10000 messages give 400000 logged entries, so totalAdded() must be 400000 and firstNumber() must be 390000. I express both through logged and MonitorLog::defaultCapacity, so the test follows the constant if somebody changes the capacity later.

For the queue, the flood test's sums are a weak tool. The total of logged and dropped messages could be right even if a batch came out in the wrong order, or if a loss were reported in the wrong round. The declaration of takeAll promises three things: the output vector is cleared first, the items come oldest first, and the return value counts the messages dropped since the last call. A queue of capacity 3 lets me check all three with a handful of notes.

I run one queue through five rounds instead of building a new queue for each case. The queue keeps a head, a count and a drop counter between calls, and a fresh object would hide mistakes in carrying them over. The first round pushes two messages and expects no loss. The second pushes exactly three, which is the boundary where the queue is full but nothing has to make room, so it expects zero drops as well.

The third round is the overflow case. It pushes the messages 5 to 9 into the three places, so 5 and 6 make room, takeAll returns 2 and the batch holds 7, 8 and 9. The fourth round pushes nothing and expects an empty batch and a count of 0. This catches a vector that still holds the previous items, and a drop counter that is not reset. The fifth round pushes a single message to show that the queue works normally afterwards.

Each queued note uses its position both as its note number and as its time. The test can therefore check that every item still carries the message that was pushed with that time. If the two parts of an item were mixed up while the ring wraps around, comparing the times alone would miss it. The positions stay at 10 or below, so they are all valid MIDI data bytes and need no masking.

Both the log's entries and the queue's items have a timeMs member, although they are different types in different containers. A small template that collects the times serves both, and it also works on the messages inside an upload entry. The alternative is to index into each container, as the front and back checks do. That takes more lines, and a failure then reports one number where the full list would show what happened.

The filters deserve a direct test because passes() is public and static, so a view probably calls it for each entry. The table has one row per filter, stating whether an incoming and an outgoing entry pass and how many lines textOf() gives. With two incoming entries and one outgoing entry in the log, the line counts are 3 for both, 2 for in and 1 for out. Unequal counts matter here, because with one entry of each direction a swap of in and out would give the same line counts.

The upload test already reads the text for in and for out, but not for both. With both, the upload line and its 526 messages should come first, followed by the incoming message, which makes 528 lines. I compare the first line with the first outgoing line and the last line with the only incoming line. I leave out the final upload message, because trimEnd() may shorten it in the outgoing text while it stays untouched in the middle of the full text.

The end of an upload is a state change that needs its own small case. The log should report isInUpload() as false, then true after uploadStarted, then false again after uploadEnded. Two outgoing messages at 11 and 12 belong to the upload entry, and a third at 20 must become a separate entry. If the log failed to close the upload, the third message would land among the collected ones, and the log would hold one entry instead of two.

That small upload starts at 10 and ends at 15, so its durationMs should be 5. I do not assert its meaning text, because the two messages are plain notes and not a real mapping stream, and the wording for such an upload is not promised anywhere I can rely on. For the same reason I do not assert what the numbering does after clear(). The declarations suggest that it continues, but a test should not settle that by guesswork.

I also considered pushing from a second thread while the test takes batches, since push() is meant for any thread. The interleaving would differ from run to run, so such a test could only check totals and increasing times, and it would explain less when it fails. The rounds on one thread give exact batches and exact drop counts. They need no new include either, because the standard containers and the juce types they use are already in use in these tests.

@@ -38,6 +38,24 @@
         const CtMap map { CtMode (mode) };
         MappingRules::regenerateMap (tables, map, SurfacePage());
         return map;
+    }
+
+    // Log entries and queued items both carry timeMs, so one list of times shows which of them
+    // were kept and in what order.
+    template <typename Entries>
+    std::vector<double> timesOf (const Entries& entries)
+    {
+        std::vector<double> times;
+        for (const auto& entry : entries)
+            times.push_back (entry.timeMs);
+        return times;
+    }
+
+    // Queues the notes first to end - 1, each with its number as its time.
+    void pushNotes (IncomingQueue& queue, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            queue.push (juce::MidiMessage (0x90, i, 0x7f), (double) i);
     }
 
     // The bytes are fixed, so log tests tell entries apart only by timeMs and direction.
@@ -160,6 +178,32 @@
     EXPECT_EQ (ports.getNumOpenInputs(), 0);
 }
 
+TEST (IncomingQueue, EachBatchHoldsTheNewestMessagesInOrder)
+{
+    // One queue of three goes through all the rounds, so what a round leaves behind would show
+    // in the next one.
+    struct Round { int first, end; size_t dropped; std::vector<double> kept; };
+    const Round rounds[] = {
+        { 0, 2, 0, { 0.0, 1.0 } },
+        { 2, 5, 0, { 2.0, 3.0, 4.0 } },     // exactly full: nothing has to make room
+        { 5, 10, 2, { 7.0, 8.0, 9.0 } },
+        { 10, 10, 0, {} },                  // nothing new: the old batch and count are gone
+        { 10, 11, 0, { 10.0 } },
+    };
+
+    IncomingQueue queue (3);
+    std::vector<IncomingQueue::Item> batch;
+
+    for (const auto& r : rounds)
+    {
+        pushNotes (queue, r.first, r.end);
+        EXPECT_EQ (queue.takeAll (batch), r.dropped) << "round from " << r.first;
+        EXPECT_EQ (timesOf (batch), r.kept) << "round from " << r.first;
+        for (const auto& item : batch)
+            EXPECT_EQ (item.message.getNoteNumber(), (int) item.timeMs);
+    }
+}
+
 TEST (MonitorLog, KeepsTheNewestEntriesUpToItsCapacity)
 {
     // With capacity 3, adding entries at times 0 to 4 drops the two oldest. Front is then 2 and
@@ -169,12 +213,59 @@
         log.add (entryAt (i));
 
     ASSERT_EQ (log.size(), 3u);
-    EXPECT_EQ (log.entries().front().timeMs, 2.0);
-    EXPECT_EQ (log.entries().back().timeMs, 4.0);
+    EXPECT_EQ (timesOf (log.entries()), (std::vector<double> { 2.0, 3.0, 4.0 }));
     EXPECT_EQ (log.totalAdded(), 5u);
+    // Numbers count from 0 like the times, so the oldest entry kept is still number 2.
+    EXPECT_EQ (log.firstNumber(), 2u);
 
     log.clear();
     EXPECT_EQ (log.size(), 0u);
+}
+
+TEST (MonitorLog, FiltersPassEntriesByDirection)
+{
+    // Two incoming entries and one outgoing, so the line counts tell the directions apart.
+    const auto incoming = entryAt (1.0);
+    const auto outgoing = entryAt (2.0, MonitorEntry::Direction::out);
+    MonitorLog log;
+    log.add (incoming);
+    log.add (outgoing);
+    log.add (entryAt (3.0));
+
+    struct Case { MonitorLog::Filter filter; bool passesIn, passesOut; int lines; };
+    const Case cases[] = {
+        { MonitorLog::Filter::both, true,  true,  3 },
+        { MonitorLog::Filter::in,   true,  false, 2 },
+        { MonitorLog::Filter::out,  false, true,  1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (MonitorLog::passes (incoming, c.filter), c.passesIn) << c.lines;
+        EXPECT_EQ (MonitorLog::passes (outgoing, c.filter), c.passesOut) << c.lines;
+        EXPECT_EQ (juce::StringArray::fromLines (log.textOf (c.filter).trimEnd()).size(), c.lines);
+    }
+}
+
+TEST (MonitorLog, OutgoingMessagesStandAloneOnceTheUploadEnds)
+{
+    MonitorLog log;
+    EXPECT_FALSE (log.isInUpload());
+    log.uploadStarted (10.0);
+    EXPECT_TRUE (log.isInUpload());
+    log.add (entryAt (11.0, MonitorEntry::Direction::out));
+    log.add (entryAt (12.0, MonitorEntry::Direction::out));
+    log.uploadEnded (15.0);
+    EXPECT_FALSE (log.isInUpload());
+    log.add (entryAt (20.0, MonitorEntry::Direction::out));
+
+    ASSERT_EQ (log.size(), 2u);
+    const auto& upload = log.entries().front();
+    ASSERT_TRUE (upload.isUpload());
+    EXPECT_EQ (timesOf (*upload.uploadMessages), (std::vector<double> { 11.0, 12.0 }));
+    EXPECT_EQ (upload.durationMs, 5.0);
+    EXPECT_FALSE (log.entries().back().isUpload());
+    EXPECT_EQ (log.entries().back().timeMs, 20.0);
 }
 
 TEST (MonitorLog, AnUploadIsOneEntryAndIncomingMessagesStayBesideIt)
@@ -219,6 +310,12 @@
     ASSERT_EQ (outOnly.size(), 527);
     EXPECT_TRUE (outOnly[1].startsWith ("    ")) << outOnly[1];
     EXPECT_TRUE (outOnly[1].contains ("out  EF 7F 7F")) << outOnly[1];
+
+    // With both directions the upload's 527 lines come first, then the incoming message.
+    const auto both = juce::StringArray::fromLines (log.textOf (MonitorLog::Filter::both).trimEnd());
+    ASSERT_EQ (both.size(), 528);
+    EXPECT_EQ (both[0], outOnly[0]);
+    EXPECT_EQ (both[527], inOnly[0]);
 }
 
 TEST (MonitorFlood, AMillionMessagesLeaveTheQueueAndTheLogBounded)
@@ -259,6 +356,9 @@
     EXPECT_EQ (logged, (size_t) (total / burst) * MonitorLog::defaultCapacity);
     EXPECT_EQ (log.size(), MonitorLog::defaultCapacity);
     EXPECT_EQ (log.entries().back().timeMs, (double) (total - 1));
+    // Entries that dropped out still count, so the oldest one kept has their count as its number.
+    EXPECT_EQ (log.totalAdded(), (juce::uint64) logged);
+    EXPECT_EQ (log.firstNumber(), (juce::uint64) (logged - MonitorLog::defaultCapacity));
     if (vexa::test::residentMemoryIsMeaningful)   // not under the sanitizers' quarantine
         EXPECT_LT (vexa::test::residentBytes() - afterWarmUp, (juce::int64) 16 * 1024 * 1024);
 }
